Photos given to a report picture as a file print lying on their side or upside down when the camera stored the pixels unturned and only recorded the orientation in the file. The report ignores that record, so a portrait photo is also centred and cut as if it were landscape.

Such pictures should print upright, with centring and cutting based on the upright picture, and the picture read back from the element should be upright too. Files without an orientation record must print as they do today. A turned picture that repeats on many pages should not be stored again for each one.

A picture element that was given a file keeps the file's bytes in `encoded_` and decodes them in two places: `Picture::picture()` and `Picture::place()`. Both call `loadFromData()` on a `QImage`. That call returns the pixels in the order in which the file stores them. Many cameras and phones always store the pixels as the sensor delivers them and write a separate orientation record, which a JPEG carries in its metadata. `QImage` does not apply that record, so the photo comes out turned.

The damage goes beyond the direction of the image. `place()` takes `w` and `h` from the decoded image and derives `cutW` and `cutH` from them and the box. When the record asks for a quarter turn, width and height are swapped, so the cut is made along the wrong sides. Turning the picture at drawing time would therefore come too late, because the wrong part would already have been chosen.

A concrete case is a photo stored as 200 by 150 pixels with a record asking for a quarter turn, placed in a box of 40 by 40 mm, which is 151 by 151 pixels. Today `w` is 200 and `h` is 150, so the printed part is 151 by 150 pixels of the sideways picture. Once the image is turned before it is measured, `w` is 150 and `h` is 200, and the printed part is 150 by 151 pixels of the upright picture.

Qt already has what I need. `QImageReader` with `setAutoTransform(true)` applies the recorded rotation or mirroring during `read()`, and `transformation()` tells whether there is one to apply. I put both into a small helper, `decodeUpright()`, which returns the image together with a `turned` flag. `picture()` and `place()` both use it, so what a caller reads back and what is printed cannot disagree.

The flag matters because `place()` often does not keep the decoded image. If the file's bytes are no bigger than `cutW * cutH * 3`, the page item receives those bytes and the rectangle `part`, and they are decoded again when the page is drawn. `PagePicture::toImage()` does that decoding, and it probably ignores the orientation record just as `loadFromData()` does. A `part` measured on the upright image would then be cut out of the sideways one. So a turned file must not pass its own bytes to the page.

For a turned picture I therefore leave `bytes` empty, and the printed part goes through `PagePicture::fromImage()`, which compresses losslessly. The result holds pixels that are already upright, so it draws correctly whatever the drawing code does about orientation. The price is that a lossless copy of a photo is usually bigger than the same part as JPEG. That is acceptable, since only the part inside the box is stored and only files with an orientation record pay for it.

One alternative is to turn the picture once in `setPictureFile()` and keep the result in `picture_`. That would hold a fully decoded photo in memory, while the element is documented to keep the file's bytes and to decode them only when needed. Writing the whole turned photo back into `encoded_` as a new file would avoid that, but it would compress millions of pixels of which the box may show only a small part. Turning in `place()` compresses just that part.

Leaving `bytes` empty sends a turned file into the branch that serves images set directly, and that branch reuses `packed_` while `img.cacheKey()` stays the same. A freshly decoded image has a new key each time, so the test would never match, and a turned logo in a page header would be compressed and stored again for every page. An upright file does not have this problem while its own bytes are kept, because the pages share one byte array. I want turned files to share in the same way.

For that, a turned file uses a fixed key, `kTurnedFileKey`, in place of the image's key. The value is -1, which `QImage::cacheKey()` does not produce in practice, because it is built from counters that start at zero and go up. The first page compresses the part and stores it with this key. Later pages find the same key and the same `part` and take `packed_` as it is. If `part` differs, the comparison fails and the part is compressed again.

A fixed key says nothing about which file it stands for, and that creates a trap. If one turned photo replaces another of the same size in the same box, both the key and `part` match, and the second record would print the first photo. `setPictureFile()` starts with `clear()`, so I reset `packed_` there, and `packed_.isNull()` then forces a new compression. `setPicture()` needs no such reset, because its image brings a real cache key that differs from -1.

Files without a record take the same path as before. For them `transformation()` gives `TransformationNone`, `turned` stays false and `bytes` is set to `encoded_`. For a JPEG of 30,000 bytes and a printed part of 151 by 100 pixels the limit is 45,300 bytes, so the page keeps the file's own bytes both today and afterwards. A file above its limit still goes to the last branch, because its `bytes` are not empty.

Bytes that do not decode still give a null image. The helper sets `turned` only when `read()` has delivered an image, and `place()` sets `bytes` only when the image is not null, so neither suggests a usable picture after a failure. Pictures from a table field are a separate branch that reads BMP data, a format without an orientation record, so I leave it alone. An image passed to `setPicture()` is already decoded and is printed as the caller supplies it.

No signature changes, so callers compile as they are. The program has photo reports, and they probably hand over their pictures as files, so they should gain from this without any work of their own. A caller that already turns such photos itself and then passes the file with its record still in place would now see them turned twice. I consider that unlikely, but the callers of `setPictureFile()` should be checked for it.

A test can write a 200 by 150 JPEG with two clearly different halves through `QImageWriter` and then insert an EXIF orientation record asking for a quarter turn into its bytes. It should check that `picture()` is 150 by 200, that the placed item is 150 by 151 in the 40 mm box, and that the halves lie on the expected sides. Placing the element twice should give items with equal `encoded()` bytes, and loading a second turned file of the same size should give different ones. A JPEG without a record, small enough for the limit, should still arrive on the page with the file's own bytes.

@@ -4,7 +4,8 @@
  * detail band and its sub-details for each record, and closes the page whenever a band no longer
  * fits. A BuildContext carries the document, the page under construction and the vertical position
  * through all these steps. Elements turn themselves into page items and know nothing of page
- * breaks. Printing and PDF export use the result of the last prepare(), so that has to run first.
+ * breaks; a picture file that records how it has to be turned is placed upright. Printing and PDF
+ * export use the result of the last prepare(), so that has to run first.
  */
 #include "platform/report/report.h"
 
@@ -13,8 +14,10 @@
 #include "platform/report/preview.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QFile>
 #include <QGlyphRun>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -92,6 +95,33 @@
     // Becomes null if the table is destroyed during the walk, so the destructor does not touch it.
     QPointer<lx::Table> t_;
 };
+
+// What decodeUpright() makes of a picture file.
+struct UprightImage {
+    QImage image;         // null when the bytes do not decode
+    bool turned = false;  // turned or mirrored: not the pixels as the file stores them
+};
+
+// Decodes a picture file the way it is meant to be seen. Cameras and phones often store the pixels
+// as the sensor gives them and only record in the file how they have to be turned or mirrored;
+// QImage::loadFromData() ignores that record. A file without one decodes to its stored pixels.
+UprightImage decodeUpright(const QByteArray& encoded) {
+    UprightImage out;
+    QBuffer buffer;
+    buffer.setData(encoded);  // shares the bytes
+    if (!buffer.open(QIODevice::ReadOnly)) return out;
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const bool recorded = reader.transformation() != QImageIOHandler::TransformationNone;
+    out.image = reader.read();
+    out.turned = recorded && !out.image.isNull();
+    return out;
+}
+
+// Stands in for the image's cache key when a Picture remembers the compressed part of a turned file:
+// the image is decoded anew for each page and has another key each time. QImage::cacheKey() is made
+// of counters that go up from zero and does not give this value.
+constexpr qint64 kTurnedFileKey = -1;
 
 // Sizes less than half a millimetre from A4 on both sides become the standard A4, which printers
 // know by name: 210.3 by 296.8 does, 211 by 297 stays a custom size. ExactMatch keeps Qt from
@@ -250,12 +280,10 @@
     : Element(std::move(name), rectMm), table_(table), field_(std::move(field)), centered_(centered) {}
 
 // The element holds either a file's bytes or an image, and the bytes take precedence. They are
-// decoded anew on each call and give a null image if that fails.
+// decoded anew on each call, upright as they are printed, and give a null image if that fails.
 QImage Picture::picture() const {
     if (encoded_.isEmpty()) return picture_;
-    QImage img;
-    img.loadFromData(encoded_);
-    return img;
+    return decodeUpright(encoded_).image;
 }
 
 void Picture::setPicture(const QImage& img) {
@@ -265,7 +293,8 @@
 }
 
 // The old picture is gone even when the new one cannot be read. True means only that the file had
-// content; bytes that do not decode place nothing later.
+// content; bytes that do not decode place nothing later. The bytes stay as the file has them: a
+// recorded orientation is applied each time they are decoded.
 bool Picture::setPictureFile(const QString& path) {
     clear();
     QFile file(path);
@@ -278,19 +307,29 @@
 void Picture::clear() {
     picture_ = QImage();
     encoded_.clear();
+    // All turned files share one key, so the part kept from the last one must not outlive it: the
+    // next turned file of the same size would print as the old one.
+    packed_ = PagePicture();
 }
 
 // The picture comes from the element itself or, when a field is named, from the table's current
-// record. Bytes are remembered only for a file that decoded, and a missing or unreadable picture
-// leaves no item on the page.
+// record. Bytes are remembered only for a file that decoded and did not have to be turned, and a
+// missing or unreadable picture leaves no item on the page.
 void Picture::place(BuildContext& ctx, const QPointF& origin) const {
     QImage img;
     QByteArray bytes;
+    bool turned = false;
     if (field_.isEmpty()) {
-        if (encoded_.isEmpty())
+        if (encoded_.isEmpty()) {
             img = picture_;
-        else if (img.loadFromData(encoded_))
-            bytes = encoded_;
+        } else {
+            const UprightImage upright = decodeUpright(encoded_);
+            img = upright.image;
+            turned = upright.turned;
+            // The part to print is measured on the upright picture and would be cut out of the
+            // wrong place in the stored one, so a turned file's own bytes do not go to the page.
+            if (!img.isNull() && !turned) bytes = encoded_;
+        }
     } else if (hasRecord(table_)) {
         const QByteArray stored = table_->fieldByName(field_).asPicture();
         if (!stored.isEmpty()) img.loadFromData(stored, "BMP");
@@ -299,6 +338,8 @@
 
     // Unscaled: one picture pixel is 1/96 inch; what lies outside the box is cut off.
     const int boxW = mmToPixels(rect().width()), boxH = mmToPixels(rect().height());
+    // The size is that of the upright picture: a file of 200 by 150 pixels that has to be turned by
+    // a quarter counts as 150 by 200 here.
     const int w = img.width(), h = img.height();
     int srcX = 0, srcY = 0, offX = 0, offY = 0;
     const int cutW = std::min(w, boxW), cutH = std::min(h, boxH);
@@ -318,20 +359,23 @@
     PageItem it;
     it.kind = PageItem::Kind::Picture;
     it.element = name();
-    // A file's own compressed bytes are kept unless they are bigger than the printed part would be
-    // uncompressed (a bitmap, or a large picture of which little is printed).
+    // The compressed bytes of a file that was not turned are kept unless they are bigger than the
+    // printed part would be uncompressed (a bitmap, or a large picture of which little is printed).
     if (!bytes.isEmpty() && bytes.size() <= qint64(cutW) * cutH * 3) {
         // For a printed part of 151 by 100 pixels the limit is 45,300 bytes. The pages share the
         // one byte array instead of copying it.
         it.picture = PagePicture(bytes, part);
     } else if (field_.isEmpty() && bytes.isEmpty()) {
-        // An image set directly is compressed once and reused, such as a logo in a page header.
-        // The key changes when the image does, and the part when the box does. Pictures just
-        // decoded from a file or field take the branch below, since they get a new key each time
-        // and would never match.
-        if (packed_.isNull() || packedKey_ != img.cacheKey() || packedPart_ != part) {
+        // An image set directly and the picture of a turned file are compressed once and reused,
+        // such as a logo in a page header. An image's key changes when the image does, and the
+        // part when the size of the picture or the box does; a turned file has a fixed key, and
+        // clear() drops its part before another file is read. Other pictures just decoded from a
+        // file or field take the branch below, since they get a new key each time and would never
+        // match.
+        const qint64 key = turned ? kTurnedFileKey : img.cacheKey();
+        if (packed_.isNull() || packedKey_ != key || packedPart_ != part) {
             packed_ = PagePicture::fromImage(img, part);
-            packedKey_ = img.cacheKey();
+            packedKey_ = key;
             packedPart_ = part;
         }
         it.picture = packed_;
